A hinge loses its reference pose whenever its limits, spring or anchor change: the pose at that moment becomes the new zero angle, so a half-open door told to return to 0 stays where it is. A hinge also ignores a later change of either body's centre of mass or of its own object's scale, which leaves the pivot at the wrong spot and makes the joint pull its body aside. Hinges should keep their zero angle through such changes, and the pivot should stay at the configured anchor. A new axis or connected body may still start a new zero.

The trouble is in how `sync_joint` decides that a hinge is out of date. It folds every difference into one flag, `changed`, and answers it by taking the constraint out of the world and building another. That suits a new body or a new axis, but it is too strong for a new spring target and does not react at all to a new centre of mass.

The rebuild loses the reference pose because the frame on the far side is computed from where the bodies stand at that moment. With a connected body, `frame_b` is the inverse of that body's transform times the own body's transform times `frame_a`, and the comment there says that the pose at build time becomes angle zero. The constructor without a second body does the same against the world. Any tweak of `limits` or `spring` therefore moves the zero.

Take a door built closed, with a spring, that has swung to 40 degrees. The game sets `spring.target_position` to 0 to close it. Today `j.spring == h.spring` is false, the constraint is built again, the 40 degree pose is now 0, and the spring is already at its target, so the door stays open. After the change the equilibrium point becomes 0 on the existing constraint, the door still measures 40 degrees, and the spring pulls it back.

Limits suffer in the same way. If a hinge stands at 60 degrees and its limits become -10 to 10, the present code centres the new range on the 60 degree pose. With the zero kept, the range applies to the angle the joint already has, so the joint is pushed back to 10. That is a visible difference for a caller, and it is the intended one. The `HingeJoint` documentation calls the angle 0 where the joint was built, and a designer reading the fields would expect limits to be measured from there.

The opposite fault concerns the centre of mass. The anchor is stored in the constraint as `h.anchor * scale - a->com`, but neither the scale nor `a->com` takes part in the comparison. Take scale 1, anchor (0, 1, 0) and centre (0, 0, 0): the own frame has its origin at (0, 1, 0). If `center_of_mass` becomes (0, 0.5, 0), the body's origin moves up by half a unit while the frame still says (0, 1, 0). The pivot is now at (0, 1.5, 0) on the object, and a hinge held by the world drags the object half a unit down.

With the new lines, `sync_body` shifts the own frame by the old centre minus the new one, here (0, -0.5, 0), so its origin becomes (0, 0.5, 0). `sync_joint` then computes the expected pivot as (0, 1, 0) minus (0, 0.5, 0), finds the same value and leaves the joint alone. The pivot stays at (0, 1, 0) on the object and nothing is pulled.

I make the shift in `sync_body` because that is the one place where both values are known: `b.com` still holds the applied centre and `com` the new one. The joint entry does not record the centre of mass its frames were built with, and for a connected body `sync_joint` could not tell that anything had moved. The body's frame differs from the object's by a translation alone, so subtracting the centres is exact and the bases need no correction. The shift applies to any joint that has a constraint, whether or not it is in the world at that moment, so a joint that is waiting to return is corrected too.

Simply adding the centre of mass and the scale to the rebuild condition would be shorter, but it would extend the first fault to two more cases. I prefer three responses of different strength. A missing constraint, different bodies or a different axis cause a rebuild. A displaced pivot moves the origins of both frames. A difference in anchor, limits or spring applies the angular settings again to the constraint that is there.

For the displaced pivot I compare the origin stored in the constraint with the one expected now, instead of caching the scale. This catches a new anchor and a new scale of the object with one test, and it measures against what Bullet really uses, so small differences cannot accumulate unnoticed. The limit is on the squared length, 1e-10, which allows 1e-5 units of rounding before the pivot is moved.

When the pivot moves, the far side's origin goes to the point in the world where the anchor stands now, which is where a rebuild would put it. If only the own side moved, doubling a door's scale would make the solver yank the door towards its old post. Both bases stay as they are, and the angle depends on the bases alone, so the zero survives. A change of the connected object's scale has an effect only through that body's centre of mass, and the hinge then keeps its offset from that object's origin.

Bullet has one trap here. With two bodies, the hinge's own body is side A of the constraint. With the constructor that takes a single body, side A is a fixed body standing for the world and the own body is side B. Two small accessors hide this, so the code that shifts and moves frames can speak of the carrier and the far side. Without them, a world hinge would have the wrong frame corrected.

Applying settings to a constraint that is already in use also exposes a default that a fresh one supplied for free. Today `setBounce` is called only when `use_limits` is set, which is enough on a new object whose bounce is 0. On a kept constraint the old bounciness would remain after limits are switched off, so I write 0 explicitly in that case. The spring needs no such care, since `enableSpring` is always called and the stiffness, damping and target are written again whenever the spring is on.

`CharacterJoint` documents that its swing limits are read when the joint is built. Today they are also read again whenever another hinge setting changes, because that causes a rebuild. I keep that moment by calling `joint_angular_limits` each time the settings are applied, including after an anchor change. A change of the swing limits alone still goes unnoticed, which agrees with that documentation.

Tests should cover a hinge turned away from zero whose spring target and then limits change, checking that `angle()` does not jump back to 0. Another should change `center_of_mass` on a world hinge without gravity and check that the object stays in place, and a third should do so for the connected body. A scale change with an off-centre anchor should leave the object unmoved and the angle continuous. A last one should pin down that a new axis still starts from zero. Game code that relied on the zero starting over after a limit change would behave differently, so hinge users that alter limits at run time still have to be checked.

@@ -35,6 +35,63 @@
     // pose_epsilon.
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// The joint's frame on the body that carries it. Bullet's body A is the carrier when two bodies are
+// linked, but stands for the world when there is no second body, which makes the carrier body B.
+btTransform& carrier_frame(PhysicsWorld::JointEntry& j) {
+    return j.b ? j.constraint->getFrameOffsetA() : j.constraint->getFrameOffsetB();
+}
+
+// The joint's frame on the other side: the connected body or the world.
+btTransform& far_frame(PhysicsWorld::JointEntry& j) {
+    return j.b ? j.constraint->getFrameOffsetB() : j.constraint->getFrameOffsetA();
+}
+
+// Keeps the pivot at the same point of the object when the centre of mass of body b goes from b.com
+// to com. The body's axes are the object's, so only the origins change.
+void shift_joint_frames(PhysicsWorld::JointEntry& j, const PhysicsWorld::BodyEntry& b, const Vec3& com) {
+    if (!j.constraint) return;
+    const btVector3 shift = to_bt(b.com - com);
+    if (j.a == &b) carrier_frame(j).getOrigin() += shift;
+    if (j.b == &b) far_frame(j).getOrigin() += shift;
+}
+
+// Puts the pivot at another point of the carrier, and the far side's at the place in the world where
+// that point stands now, so nothing is pulled. The bases stay, and with them the zero angle.
+void move_pivot(PhysicsWorld::JointEntry& j, const btVector3& pivot) {
+    carrier_frame(j).setOrigin(pivot);
+    btVector3 at = j.a->body->getCenterOfMassTransform() * pivot;
+    if (j.b) at = j.b->body->getCenterOfMassTransform().inverse() * at;
+    far_frame(j).setOrigin(at);
+}
+
+// Builds three perpendicular axes with the hinge along x. A zero axis falls back to (1, 0, 0), and
+// the helper switches when the hinge is nearly vertical, since the cross product of parallel vectors
+// could not be normalised.
+btMatrix3x3 hinge_basis(const Vec3& axis) {
+    const Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
+    const Vec3 helper = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 z = glm::normalize(glm::cross(x, helper));
+    const Vec3 y = glm::cross(z, x);
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Gives a new or a kept constraint the joint's limits and spring. A kept one still has its earlier
+// values, so what is switched off has to be written as well.
+void apply_hinge_settings(const HingeJoint& h, btGeneric6DofSpring2Constraint& c) {
+    Vec3 lo, hi;
+    joint_angular_limits(h, lo, hi);
+    c.setAngularLowerLimit(to_bt(lo));
+    c.setAngularUpperLimit(to_bt(hi));
+    // Axes 0 to 2 are linear and 3 to 5 angular, so 3 is the turn about x, the hinge axis.
+    c.setBounce(3, h.use_limits ? h.limits.bounciness : 0.0f);
+    c.enableSpring(3, h.use_spring);
+    if (h.use_spring) {
+        c.setStiffness(3, h.spring.spring);
+        c.setDamping(3, h.spring.damper);
+        c.setEquilibriumPoint(3, glm::radians(h.spring.target_position));
+    }
 }
 
 template <typename Entry, typename Key>
@@ -456,7 +513,12 @@
         }
         // The body's frame moves with its centre of mass. Clearing has_pose sets the frame anew
         // without treating the shift as a teleport, which would zero the velocity.
-        if (b.com != com) b.has_pose = false;
+        if (b.com != com) {
+            b.has_pose = false;
+            // Joint frames are measured from the centre of mass too. This is the only place that
+            // knows both the old centre and the new one.
+            for (auto& j : joints_) shift_joint_frames(*j, b, com);
+        }
         // Keeps the component's own value, not the clamped one: a mass of 0 is simulated as 0.001,
         // and storing that would look like a change on each sync.
         b.mass = rb.mass;
@@ -521,9 +583,9 @@
     rb.pending_impulse_ = rb.pending_force_ = Vec3(0);
 }
 
-// Builds the hinge again when its settings or bodies change, and otherwise just puts it in or
-// takes it out of the world. Bodies must be synced first, as their Bullet objects and world state
-// are read here.
+// Builds the hinge again when its bodies or its axis change, which starts a new zero angle. Other
+// changes are applied to the constraint it has, so the angle goes on from where it was. Bodies must
+// be synced first, as their Bullet objects, centres of mass and world state are read here.
 void PhysicsWorld::sync_joint(JointEntry& j) {
     HingeJoint& h = *j.ref;
     auto body_of = [this](const Rigidbody* rb) -> BodyEntry* {
@@ -537,29 +599,20 @@
     // No connected body means the hinge is fixed to the world. A connected one that is not in the
     // world makes the joint wait.
     const bool usable = h.is_live() && a && a->in_world && (!connected || (b && b->in_world));
-    const bool changed = !j.constraint || j.a != a || j.b != b || j.connected != connected ||
-                         j.anchor != h.anchor || j.axis != h.axis || j.use_spring != h.use_spring ||
-                         j.use_limits != h.use_limits || !(j.spring == h.spring) || !(j.limits == h.limits);
-    if ((!usable || changed) && j.in_world) {
+    const bool rebuild = !j.constraint || j.a != a || j.b != b || j.connected != connected ||
+                         j.axis != h.axis;
+    const bool retune = rebuild || j.anchor != h.anchor || j.use_spring != h.use_spring ||
+                        j.use_limits != h.use_limits || !(j.spring == h.spring) || !(j.limits == h.limits);
+    if ((!usable || rebuild) && j.in_world) {
         world_->removeConstraint(j.constraint.get());
         j.in_world = false;
     }
     if (!usable) return;
-    if (changed) {
-        const SceneObject& obj = h.object();
-        const Vec3 scale = glm::abs(obj.transform.lossy_scale());
-        // Constraint frames are measured from the centre of mass: anchor (0, 1, 0) at scale 2 with
-        // a scaled centre of (0, 0.5, 0) gives (0, 1.5, 0).
-        const Vec3 anchor = h.anchor * scale - a->com;
-        // Builds three perpendicular axes with the hinge along x. A zero axis falls back to (1, 0,
-        // 0), and the helper switches when the hinge is nearly vertical, since the cross product
-        // of parallel vectors could not be normalised.
-        Vec3 x = glm::length(h.axis) > 1e-6f ? glm::normalize(h.axis) : Vec3(1, 0, 0);
-        Vec3 helper = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-        Vec3 z = glm::normalize(glm::cross(x, helper));
-        Vec3 y = glm::cross(z, x);
-        btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-        const btTransform frame_a(basis, to_bt(anchor));
+    // Constraint frames are measured from the centre of mass: anchor (0, 1, 0) at scale 2 with a
+    // scaled centre of (0, 0.5, 0) gives (0, 1.5, 0).
+    const btVector3 pivot = to_bt(h.anchor * glm::abs(h.object().transform.lossy_scale()) - a->com);
+    if (rebuild) {
+        const btTransform frame_a(hinge_basis(h.axis), pivot);
         if (b) {
             // Places both frames at the same spot in the world as the bodies stand now, so the
             // pose at build time becomes angle zero.
@@ -574,23 +627,18 @@
         // Equal lower and upper limits lock an axis, so the anchor points cannot drift apart.
         c.setLinearLowerLimit(btVector3(0, 0, 0));
         c.setLinearUpperLimit(btVector3(0, 0, 0));
-        Vec3 lo, hi;
-        joint_angular_limits(h, lo, hi);
-        c.setAngularLowerLimit(to_bt(lo));
-        c.setAngularUpperLimit(to_bt(hi));
-        // Axes 0 to 2 are linear and 3 to 5 angular, so 3 is the turn about x, the hinge axis.
-        if (h.use_limits) c.setBounce(3, h.limits.bounciness);
-        c.enableSpring(3, h.use_spring);
-        if (h.use_spring) {
-            c.setStiffness(3, h.spring.spring);
-            c.setDamping(3, h.spring.damper);
-            c.setEquilibriumPoint(3, glm::radians(h.spring.target_position));
-        }
         j.a = a;
         j.b = b;
         j.connected = connected;
+        j.axis = h.axis;
+    } else if ((carrier_frame(j).getOrigin() - pivot).length2() > 1e-10f) {
+        // The anchor or the object's scale changed. The limit is on the squared length, so rounding
+        // of up to 1e-5 units does not count.
+        move_pivot(j, pivot);
+    }
+    if (retune) {
+        apply_hinge_settings(h, *j.constraint);
         j.anchor = h.anchor;
-        j.axis = h.axis;
         j.use_spring = h.use_spring;
         j.use_limits = h.use_limits;
         j.spring = h.spring;
